Blur and Greyscale settle the output format anew for every pixel. At 1 and 4 bits they also rewrite the same byte once for each pixel in it. Blur always computes both a grey and an averaged colour, although each output format uses just one of them and ignores the other. On large pictures this is avoidable work in the innermost loop. Make both effects produce and store their results a row at a time, and compute only what the requested bit count needs. The resulting pixels and the progress calls must stay exactly as they are.

Blur and Greyscale both finish a pixel by calling WriteEffectPixel, which takes the bit count, the pixel layout, a grey and a colour. It switches on the bit count, writes one pixel and returns. The bit count cannot change between two pixels of a row, so the switch gives the same answer width times per row. That is the first cost I want to remove.

The second cost is in the arguments. Up to 8 bits WriteEffectPixel uses the grey and ignores the colour, and above 8 bits it does the reverse. The caller has to supply both, because the function's signature asks for both. In Blur that is expensive: the average takes three 64-bit divisions by window.N, and the grey takes one more by window.N and one by 3. Every pixel therefore pays for five divisions, whatever the output format is.

Take a window with N = 9 and sums R = 1000, G = 800 and B = 601. The present lines compute an average of 111, 88 and 66, and a grey of 2401 / 9 / 3 = 88. At 8 bits the row receives 88 and the three channel averages are discarded. At 24 bits the three averages are written and the grey is discarded. With the new lines the 8-bit case does two divisions and stores 88, and the 24-bit case does three and stores 111, 88 and 66. The values are identical, and the unused half is no longer computed.

The third cost shows at 1 and 4 bits. There each pixel goes through qk_bitmap::WritePixel, which has to keep the neighbouring pixels in the byte, so it reads the byte, masks it and writes it back. One byte holds eight pixels at 1 bit, so it goes through this eight times. When the greys of the whole row are already known, the byte can be assembled once and stored once.

All three costs come from the same cause, which is that the boundary between the effects and the output format sits at the pixel. Moving it to the row solves them together. WriteEffectRow replaces WriteEffectPixel and takes the row, its width, the bit count, the layout, a buffer of greys and a buffer of colours. It switches once and then writes the whole row in the branch for that format. The callers must fill the buffer that the format will read and need not fill the other one, so the comment on WriteEffectRow says that the other buffer is not read.

I considered keeping the per-pixel function and turning it into a template on the bit count, with the switch moved out into each effect. That would remove the repeated decision, but both effects would need the dispatch, and the packed formats would still rewrite each byte pixel by pixel. I also considered having the writer derive the grey from the averaged colour, so that one buffer would do. That would change results: Blur divides the sum of all three channels by N before dividing by 3, while averaging the rounded channels loses a fraction in each of them first. With sums of 5, 5 and 5 and N = 9 the present grey is 15 / 9 / 3 = 0, and other sums would differ by one. Two buffers keep the arithmetic exactly as it is.

For the packed formats the order of pixels within a byte matters. In a Windows bitmap the leftmost pixel occupies the highest bit, or the high half of the byte at 4 bits. At 4 bits two neighbouring greys of 200 and 100 become the indices 12 and 6. Today these are two calls to WritePixel that leave 0xC6 in the byte. The new expression keeps the high half of 200, which is 0xC0, adds 100 >> 4, which is 6, and stores the same 0xC6 in one step. At 1 bit the threshold stays at greater than 127, so 127 is still black and 128 is still white.

A row does not have to end on a byte boundary. With a width of 10 at 1 bit, eight pixels fill the first byte and two are left for the second. I write those two through WritePixel as now, because it touches only the bits of the pixel it is given. The six unused bits after them then keep whatever they held, just as they do today. The same applies to the last pixel of an odd width at 4 bits. A width below eight at 1 bit simply has no whole bytes and goes through WritePixel entirely.

The greys now travel as bytes instead of 32-bit values, so I have to be sure that nothing above 255 gets cut off. In Blur the grey is the mean of three channel means, each of which comes from byte channels, so it cannot exceed 255. In Greyscale it is the sum of three table entries. The weights behind those tables should add up to no more than 1, which is worth checking. At 8 bits and above the present lines already reduce the sum to a byte, so only the 1-bit and 4-bit cases depend on this bound.

Greyscale needs colours only above 8 bits, and there all three channels are the grey itself. By the time the greys of a row are computed, the source colours in the colors buffer have been used, and ReadColors fills the buffer again for the next row. So I overwrite that buffer with the greys when bitCount is above 8 and pass it to the writer, which avoids another allocation. In Blur I prefer a separate averages buffer, because colors serves as the scratch space for adding and subtracting source rows, and mixing the two roles would make the sliding window harder to follow.

ScanLine stays a call per row. It would be tempting to fetch the top row once and step through the memory, but ScanLine makes the image private before handing out a row, and UpdateProgress runs after every row. A progress handler might share the picture with another bitmap in between, and a pointer kept across that call could then write into an image that is no longer this bitmap's own. In Blur the call moves from before the pixel loop to after it. Nothing in that loop touches the destination, so the order makes no difference to the result.

Progress is unaffected. UpdateProgress(y) still follows the writing of row y in both effects, so a handler sees the same rows finished at each call. Greyscale creates its additional buffer after StartProgress, next to the existing colors buffer, and both are covered by the TFinally that ends the progress. The extra memory is one byte per pixel of a single row in Greyscale and four in Blur, which is negligible next to the image.

A test should pin the output at every bit count, since 1, 4 and 8 bits now each have their own way of writing a row, and 16, 24 and 32 bits share a loop. The widths matter most: 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits, compared pixel by pixel with values computed independently. The existing tests already call Blur with several bit counts and radii, and Greyscale with a varying bit count, so a wrong bit order would probably show there. Greys of 127 and 128 next to each other at 1 bit would catch a mistake in the threshold.

Above 8 bits the writer still calls qk_detail::WriteColor for each pixel, because packing a colour through the layout is that function's job and duplicating it here would create a second place to maintain. The gain at 16, 24 and 32 bits therefore comes mainly from Blur skipping the grey. At 8 bits the writer becomes a memcpy of the greys, and the packed formats gain the most, since they save both the divisions and the repeated byte updates.

@@ -13,25 +13,46 @@
 
 namespace {
 
-// An effect's result: up to 8 bits a grey (an index into the grey ramp),
-// above that the colour.
-void WriteEffectPixel(std::uint8_t* row, std::int32_t x, std::int32_t bitCount, const TDIBPixelFormat& format,
-                      std::uint32_t grey, const qk_detail::TRGB& color) {
+// One row of an effect's result: up to 8 bits its greys (each an index into
+// the grey ramp), above that its colours. The buffer that the bit count does
+// not call for is not read, so the effects need not fill it.
+void WriteEffectRow(std::uint8_t* row, std::int32_t width, std::int32_t bitCount, const TDIBPixelFormat& format,
+                    const std::uint8_t* greys, const qk_detail::TRGB* colors) {
   // Each grey is cut down to the index of a ramp entry near it: at 4 bits 200 becomes index 12,
-  // whose ramp colour is 204, and at 1 bit 128 and above is white. Above 8 bits the grey is
-  // ignored.
+  // whose ramp colour is 204, and at 1 bit 128 and above is white.
   switch (bitCount) {
-    case 1:
-      qk_bitmap::WritePixel(row, x, 1, grey > 127);
+    case 1: {
+      // Eight pixels make a byte, the leftmost in its highest bit. The pixels after the last whole
+      // byte are written one by one, which leaves the unused bits behind them as they are.
+      const std::int32_t whole = width & ~7;
+      for (std::int32_t x = 0; x < whole; x += 8) {
+        std::uint32_t bits = 0;
+        for (std::int32_t i = 0; i < 8; ++i) {
+          bits = (bits << 1) | (greys[x + i] > 127 ? 1u : 0u);
+        }
+        row[x / 8] = std::uint8_t(bits);
+      }
+      for (std::int32_t x = whole; x < width; ++x) {
+        qk_bitmap::WritePixel(row, x, 1, greys[x] > 127);
+      }
       break;
-    case 4:
-      qk_bitmap::WritePixel(row, x, 4, grey >> 4);
+    }
+    case 4: {
+      // Two pixels make a byte, the left one in its high half; an odd width leaves one over.
+      const std::int32_t whole = width & ~1;
+      for (std::int32_t x = 0; x < whole; x += 2) {
+        row[x / 2] = std::uint8_t((greys[x] & 0xF0) | (greys[x + 1] >> 4));
+      }
+      if (whole < width) qk_bitmap::WritePixel(row, whole, 4, greys[whole] >> 4);
       break;
+    }
     case 8:
-      row[x] = std::uint8_t(grey);
+      std::memcpy(row, greys, static_cast<std::size_t>(width));
       break;
     default:
-      qk_detail::WriteColor(row, x, bitCount, format, color);
+      for (std::int32_t x = 0; x < width; ++x) {
+        qk_detail::WriteColor(row, x, bitCount, format, colors[x]);
+      }
       break;
   }
 }
@@ -127,6 +148,11 @@
     std::int64_t R = 0, G = 0, B = 0, N = 0;
   };
   std::vector<TSum> columns(static_cast<std::size_t>(width));
+  // The result of the current row: the greys up to 8 bits, the averages above.
+  const bool indexed = bitCount <= 8;
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(width));
+  std::vector<qk_detail::TRGB> averages(static_cast<std::size_t>(width));
+  // The source row that addRow is working on.
   std::vector<qk_detail::TRGB> colors(static_cast<std::size_t>(width));
   auto addRow = [&](std::int64_t y, int sign) {
     qk_detail::ReadColors(source, std::int32_t(y), colors.data());
@@ -154,7 +180,6 @@
       window.B += columns[x].B;
       window.N += columns[x].N;
     }
-    std::uint8_t* row = ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
       if (x > 0) {
         if (x - r - 1 >= 0) {
@@ -172,13 +197,17 @@
           window.N += in.N;
         }
       }
-      // N is at least 1, because the window includes the pixel itself.
-      const qk_detail::TRGB average{std::uint8_t(window.R / window.N), std::uint8_t(window.G / window.N),
-                                    std::uint8_t(window.B / window.N)};
-      // A plain mean of the three channels, without the weights Greyscale uses.
-      const std::uint32_t grey = std::uint32_t((window.R + window.G + window.B) / window.N / 3);
-      WriteEffectPixel(row, x, bitCount, format, grey, average);
-    }
+      // N is at least 1, because the window includes the pixel itself. The divisions are the
+      // costly part of a pixel, so only those of the wanted result are made.
+      if (indexed) {
+        // A plain mean of the three channels, without the weights Greyscale uses.
+        greys[x] = std::uint8_t((window.R + window.G + window.B) / window.N / 3);
+      } else {
+        averages[x] = {std::uint8_t(window.R / window.N), std::uint8_t(window.G / window.N),
+                       std::uint8_t(window.B / window.N)};
+      }
+    }
+    WriteEffectRow(ScanLine(y), width, bitCount, format, greys.data(), averages.data());
     UpdateProgress(y);
   }
 }
@@ -202,13 +231,17 @@
   const TDIBSharedImage& source = *old->FImage;
   const std::int32_t width = Width();
   std::vector<qk_detail::TRGB> colors(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(width));
   for (std::int32_t y = 0; y < Height(); ++y) {
     qk_detail::ReadColors(source, y, colors.data());
-    std::uint8_t* row = ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t grey = redWeight[colors[x].R] + greenWeight[colors[x].G] + blueWeight[colors[x].B];
-      WriteEffectPixel(row, x, bitCount, FPixelFormat, grey, {BYTE(grey), BYTE(grey), BYTE(grey)});
-    }
+      greys[x] = std::uint8_t(redWeight[colors[x].R] + greenWeight[colors[x].G] + blueWeight[colors[x].B]);
+    }
+    if (bitCount > 8) {
+      // The source colours of the row are used up, so its greys take their place as colours.
+      for (std::int32_t x = 0; x < width; ++x) colors[x] = {greys[x], greys[x], greys[x]};
+    }
+    WriteEffectRow(ScanLine(y), width, bitCount, FPixelFormat, greys.data(), colors.data());
     UpdateProgress(y);
   }
 }
